Four places in the file replacement code each carry their own loop around a system call that may move fewer bytes than it was asked for: drawing the random letters of a fresh name, `write_all`, `write_all_at`, and the copy from the private file in `write_in_place`. Each repeats the same handling of `EINTR`, of errors and of the running count, in slightly different forms. We want that rule stated once, so that it can be read and checked in one place. Results, errno values and the `touched` mark must stay exactly as they are.

Four loops here do the same job. `fresh_name_for` fills `random` through `::getrandom`, `write_all` calls `::write`, `write_all_at` calls `::pwrite`, and the piecewise branch of `write_in_place` calls `::pread` and passes on what it read. Each keeps a count of bytes done, asks for the remainder, makes the call again after `EINTR`, stops on any other error and adds the result to the count. Only the system call and one or two small extras differ.

The cause is simply that each loop is written out where it is needed. The forms have drifted apart: `write_all` and `write_all_at` nest the `EINTR` check inside `n < 0`, `fresh_name_for` tests `n < 0` twice in a row, and `write_in_place` folds the error and the early end into `n <= 0` with a conditional expression. All of them are correct as far as I can tell, so this is a question of reading effort and of future changes, not of a wrong result today.

I want one function template, `transfer_all`, that owns the loop. It takes the total size and a callable, `step`, which makes one system call for the bytes still left and answers in the way system calls do: a byte count, or -1 with `errno` set. The template does the counting, the retry after `EINTR` and the return of either 0 or the errno. That return convention is the one `write_all` and `write_all_at` already have, so both become a single return statement.

A smaller helper that only repeats a call on `EINTR` would also be possible. It would remove one line from each loop but leave the counting, the remainder arithmetic and the error return in four copies, and those are the parts where an off-by-some mistake would hide. Expressing `write_all` through `write_all_at` is no option either, because `::pwrite` needs a position, while `write_all` also serves appending to a regular file, where the descriptor's own position and its append mode decide where bytes go.

I choose a template over a `std::function` parameter because the callables are small local lambdas and nothing has to store them. The count inside the template is a `std::uint64_t`, since the private file's size is held in that type. The three callables that work on memory take `std::size_t`, which is safe because their totals come from `sizeof random` and `bytes.size()`. The template goes next to the constants at the top, ahead of `fresh_name_for`, its first user.

`write_all_at` has one extra duty: it sets `changed` as soon as any byte went in, even if a later call fails. That has to stay inside the callable, directly after `::pwrite`, because `transfer_all` answers only the final outcome. The assignment to `changed` does not touch `errno`, so when the call returns -1 the template still sees the errno that `::pwrite` left. A failure in the very first call leaves `changed` as it was, just as now.

The copy in `write_in_place` needs the most care, because one step there is a read followed by a complete write. The callable returns a negative `::pread` result unchanged, so an interrupted read is repeated at the same position. If the read succeeds but `write_all_at` fails, the callable stores that error in `errno` and returns -1. This cannot cause an accidental retry, because `write_all_at` handles `EINTR` itself and never returns it.

A read that returns 0 while bytes are still due means the private file is shorter than `written` says. Today that gives `EIO`, and it must keep doing so. I leave this check in the copy's callable instead of moving it into `transfer_all`. The other three loops do not treat a zero result as an error today, and a general rule would quietly change them. It would also be a decision about `::write` and `::getrandom` that this cleanup has no reason to make.

For a concrete case, take `write_all` with 10 bytes, where the first `::write` takes 4, the second is interrupted and the third takes the rest. The present loop asks for 10, then 6, then 6 again, and returns 0. Under `transfer_all` the callable receives `done` 0 with `left` 10, then 4 with 6, then 4 with 6 once more, and the result is again 0. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC` after 4 bytes.

For the copy, take a `written` of 2500000 bytes. The buffer holds 1048576, so both forms read at most 1048576, 1048576 and 402848 bytes when every read is full. If the private file ended at 2000000 bytes, the second read would yield 951424 and the third 0. The present code then calls `failed(EIO)` with `touched` already true, and the new code does the same, because the callable puts `EIO` into `errno` and the template returns it.

A size of 0 is the remaining edge. The present loops make no call at all and report success, and `transfer_all` does likewise, because `done < size` is false at once. In `write_in_place` the code then goes on to set `touched` and truncate, as it does now. No signature changes: `write_all` is also used by the file plugin for appending, and that caller still gets 0 or an errno.

Tests of saving and appending should hold unchanged, and they are the main safeguard. Worth pinning down are an in-place save in pieces whose total exceeds 1048576 bytes, so that the copy takes more than one step, and one with an empty total. A file with a second name probably reaches that branch without special privileges. Interrupted calls are harder to provoke reliably on regular files, so for those I rely on there now being one short loop to review.

@@ -27,6 +27,24 @@
 constexpr std::size_t kFreshLength = 6;
 constexpr int kFreshAttempts = 100;
 
+// Moves `size` bytes with a system call that may move fewer than it is asked
+// for: `step` makes one call for the `left` bytes from `done` on and answers
+// as the call does, the number of bytes or -1 with errno set. A call that a
+// signal interrupted is made again. 0, or the errno of the failure.
+template <class Step>
+int transfer_all(std::uint64_t size, const Step& step) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 // The usual name a write gives a file beside its target: derived from the
 // target, so that the next save of the same name finds and removes what a
 // killed write left there, and hidden, as the desktop's own are. A long
@@ -51,12 +69,8 @@
 // and would make a new file 0600 whatever the user's umask. 0, or the errno.
 int fresh_name_for(const std::filesystem::path& target, std::filesystem::path& fresh) {
   unsigned char random[kFreshLength];
-  for (std::size_t got = 0; got < sizeof random;) {
-    ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto draw = [&](std::size_t done, std::size_t left) { return ::getrandom(random + done, left, 0); };
+  if (int error = transfer_all(sizeof random, draw)) return error;
   std::string name = temp_name_for(target).filename().string() + "-";
   for (unsigned char r : random) name += kFreshLetters[r % kFreshLetters.size()];
   fresh = target.parent_path() / name;
@@ -93,16 +107,8 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer_all(bytes.size(),
+                      [&](std::size_t done, std::size_t left) { return ::write(fd, bytes.data() + done, left); });
 }
 
 // Non-blocking, so that nothing could ever wait on a pipe.
@@ -129,17 +135,11 @@
 
 // The same at a position; `changed` tells whether any byte went in.
 int write_all_at(int fd, std::uint64_t at, std::string_view bytes, bool& changed) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  return transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(at + done));
     if (n > 0) changed = true;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    return n;
+  });
 }
 
 // A nameless file in a private folder of its own (mode 0700), for the pieces
@@ -356,15 +356,18 @@
     if (int error = write_all_at(in_place, 0, *bytes, touched)) return failed(error);
   } else {
     std::vector<char> buffer(1 << 20);
-    for (std::uint64_t at = 0; at < size;) {
-      ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)),
-                          static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(n < 0 ? errno : EIO);
-      if (int error = write_all_at(in_place, at, std::string_view(buffer.data(), static_cast<std::size_t>(n)), touched))
-        return failed(error);
-      at += static_cast<std::uint64_t>(n);
-    }
+    const auto copy_piece = [&](std::uint64_t at, std::uint64_t left) -> ssize_t {
+      const ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)),
+                                static_cast<off_t>(at));
+      if (n < 0) return n;
+      // Nothing read although bytes are due: the private file is too short.
+      int error = EIO;
+      if (n > 0) error = write_all_at(in_place, at, std::string_view(buffer.data(), static_cast<std::size_t>(n)), touched);
+      if (!error) return n;
+      errno = error;
+      return -1;
+    };
+    if (int error = transfer_all(size, copy_piece)) return failed(error);
   }
   touched = true;
   if (::ftruncate(in_place, static_cast<off_t>(size)) != 0) return failed(errno);
